The move list's context menu offers take-back, redo, copying, export and notation, but no way to look at an earlier position of the game. Someone who works with the mouse has to know the Alt shortcuts or the double click on an entry. The menu should offer the starting position, the previous one, the next one and the current one, show their shortcuts, and grey out whichever do not apply.

ShowMoveListMenu builds its menu from the take-back and redo pair, then the copy and PGN items, and dispatches on the action that exec returns. Nothing in it leads to the review of earlier positions. The window already has that review: ReviewAfter shows the position after a given number of moves, ReviewStep goes one move back or forward, and EndReview returns to the live position. They are bound to Alt shortcuts, and a double click on an entry also starts a review. The list is where a user looks for the moves of the game, so its menu is the natural place to make these actions discoverable.

I put the four actions in a submenu, "Rever partida", between the redo item and the copy item. Four more items at the top level would crowd a short menu. QMenu::exec also returns an action triggered in a submenu, so the existing comparison with chosen works unchanged. Another possibility is a single item that reviews the entry under the mouse, using pos. That would duplicate the double click, and it would depend on how rows map to moves when the list shows standard notation, which I would have to check. Calling the same functions as the keys avoids that question.

The enabled states follow reviewing_, which is -1 while the live position shows and otherwise holds the number of moves the shown position follows. "Posição inicial" and "Posição anterior" make sense unless reviewing_ is 0, while "Posição seguinte" and "Posição atual" need reviewing_ to be at least 0. The submenu as a whole is disabled in set-up and when history_ holds no moves. I do not tie it to agreed, because looking back asks nothing of the peer, so it is offered in a network game as well.

Take a game of six half-moves with the live position showing. Today a right click gives the take-back and redo items followed directly by "Copiar posição" and "Exportar PGN". With the change, the submenu is enabled, its first two actions are available and its last two are grey. Choosing "Posição anterior" calls ReviewStep(-1), which should show the position after five half-moves. If the starting position is under review instead, reviewing_ is 0 and the states are reversed: only "Posição seguinte" and "Posição atual" can be chosen. Before the first move, the submenu itself is grey.

Dismissing the menu still gives nullptr, which equals none of the new pointers, so nothing happens. The state can change while the menu is open, for example when a peer's move arrives. The choice then runs the same function as the shortcut would at that moment, so the menu adds no state of its own. A test should pin down the enabled states for reviewing_ at -1, at 0 and in between, and for an empty history and set-up. It should also check that each action leaves Reviewing() at the expected value, and that the existing items keep their texts and relative order.

@@ -341,6 +341,23 @@
                         : menu.addAction("Refazer", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo->setEnabled(agreed || CanRedo());
     menu.addSeparator();
+    // Looking at earlier positions, with the same actions as the Alt keys. It asks nothing of a
+    // peer, so a network game offers it too.
+    QMenu* review = menu.addMenu("Rever partida");
+    review->menuAction()->setEnabled(!SetUpMode && !history_.Moves().empty());
+    // reviewing_ is 0 at the start of the game, where there is nothing earlier to show.
+    const bool hasEarlier = reviewing_ != 0;
+    QAction* first = review->addAction("Posição inicial", QKeySequence(Qt::ALT | Qt::Key_Home));
+    first->setEnabled(hasEarlier);
+    QAction* earlier = review->addAction("Posição anterior", QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlier->setEnabled(hasEarlier);
+    // It is negative while the live position shows, which is the last one.
+    const bool hasLater = reviewing_ >= 0;
+    QAction* later = review->addAction("Posição seguinte", QKeySequence(Qt::ALT | Qt::Key_Right));
+    later->setEnabled(hasLater);
+    QAction* live = review->addAction("Posição atual", QKeySequence(Qt::ALT | Qt::Key_End));
+    live->setEnabled(hasLater);
+    menu.addSeparator();
     QAction* copy = menu.addAction("Copiar posição", QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction* pgn = menu.addAction("Exportar PGN", QKeySequence(Qt::CTRL | Qt::Key_E));
     menu.addSeparator();
@@ -353,6 +370,10 @@
     if (chosen == back) TakeBackMove();
     if (chosen == redo && agreed) offerDraw();
     if (chosen == redo && !agreed) RedoMove();
+    if (chosen == first) ReviewAfter(0);
+    if (chosen == earlier) ReviewStep(-1);
+    if (chosen == later) ReviewStep(1);
+    if (chosen == live) EndReview();
     if (chosen == copy) CopyPosition();
     if (chosen == pgn) ExportPgn();
     // The checkbox shows the current setting, so choosing it switches to the other notation.
